animate_flaggers runs as part of drawing the scene, yet it does avoidable work on every call. Online, it evaluates the down state of riders driven from history, although they never raise a flag there. It also looks up the gates of each track flagger that has a valid billboard, even when no rider is down, and keeps looking after a marked gate has settled the pose. Please make the quiet case and large online fields cheaper. The flaggers must show the same poses as today, and gate_rider_down must still be rebuilt on every call with the same contents.

The track flagger step has two halves. mark_downed_riders clears gate_rider_down, goes through the standings and marks the next gate of each rider who is down. wave_track_flaggers then goes through flagger_list and picks pose_1 or pose_2 for each billboard from the marked gates. animate_flaggers runs them one after the other, and the scene drawing calls it, so both costs return with every drawn view. Neither half is slow in itself, but both spend most of their time on questions whose answer is already known.

The first waste is the order of the tests in mark_downed_riders. For each row the loop loads the slot pointer and calls rider_is_down, and only then asks whether the race is online and the slot is SLOT_FROM_HISTORY. In that case the row is skipped whatever rider_is_down returned. Online, the remote riders are the ones driven from history, so this is probably most of the field. rider_slot is a large record, so each of those calls probably also touches memory that nothing else in this step needs.

Take an online race with 40 standings rows, 39 of them from history, and every slot filled. The present loop calls rider_is_down 40 times and throws away the answer for any of those 39 riders who is down. With the history test first, those 39 rows end after a range check and a look at race.slot_kinds, and rider_is_down is called once, for the rider simulated here. Offline, race_status.online is 0, so history riders still reach rider_is_down and raise flags as they do now.

Moving that test is safe as long as the slot index is checked before it. Today the bounds check on s is folded into the expression that produces slot, and an index out of range becomes a null pointer. If the history test came first without its own check, race.slot_kinds[s] could be read outside the array. I therefore split the range check out and put it at the top of the loop body. An empty slot is still skipped by the null test, and reading its kind beforehand does no harm because slot_kinds has an entry for every slot. rider_is_down takes a const slot and reports a state, so leaving out calls whose result is discarded should have no side effect, though its body is worth a quick check.

The second waste is in wave_track_flaggers. For each flagger with a valid billboard it tests all four entries of f->gates against the table, even when the pass just before it marked nothing. A quiet track is presumably the usual state during a race. With 50 such flaggers that makes 200 entries examined per call just to arrive at pose_1 every time. mark_downed_riders already knows whether it set an entry, so it can return that as a bool, and the flagger loop can go straight to pose_1 when the answer is false.

When a gate is marked, the search also runs longer than it needs to. A flagger with gates 12, 13, -1, -1 and gate 12 marked has its answer at the first entry, yet the present loop examines the other three as well. I put the search into a small helper, rider_down_before, which returns at the first marked gate. With only gate 13 marked it stops at the second entry, and with neither marked it examines all four and returns false. Entries out of range are still ignored, and because one marked gate is enough for pose_2, stopping early cannot change the pose.

I also considered skipping the whole flagger loop when this pass and the previous one both marked nothing. That would save the show_texture calls too, but it needs state that survives between calls and has to be reset whenever the flaggers are loaded again. A stale value would leave a new flagger without its first texture. show_texture returns at once when the texture is unchanged, so running the loop in the quiet case costs little, and I prefer to keep the step stateless.

For a similar reason I leave the memset over the whole table alone. Clearing just the entries marked last time would touch fewer bytes, but gate_rider_down is declared in the header and described there as rebuilt by every animate_flaggers call. A full clear keeps that true even if something else has written to the table. It is one block operation of 1024 bytes, which is small beside the calls and lookups that go away.

The order of the two halves now shows in the code as well, since wave_track_flaggers takes the result of mark_downed_riders as its argument. The flag is set only where a table entry is set, so a downed rider whose gate is out of range, or who has no next gate, does not turn the search on. The comment at the top of the file says that the track flaggers read the table, so it has to mention that they take their first pose without reading it when no gate was marked.

A test should pin down the results rather than the number of calls. It should cover a downed simulated rider whose next gate belongs to a flagger, which must give pose_2 and a marked entry, and the same rider up again, which must give pose_1 and a cleared table. A downed history rider must mark nothing online and mark his gate offline. A flagger whose marked gate is the last of its four entries should still show pose_2, and a standings row with a slot of -1 should be passed over both online and offline.

@@ -2,7 +2,8 @@
  * Updates the billboards that stand for the flaggers, once per call of animate_flaggers. The start
  * flagger is placed and posed from the race clock, the finish flagger from the leader's gate
  * count, and the track flaggers from gate_rider_down. That table is cleared and filled from the
- * standings just before the track flaggers read it, so the order of those two steps matters. Every
+ * standings just before the track flaggers read it, so the order of those two steps matters. When
+ * no gate was marked, the track flaggers take their first pose without reading the table. Every
  * texture change goes through show_texture, which keeps the animations in step with the race tic.
  */
 #include "frontend/scene_flaggers.h"
@@ -56,6 +57,16 @@
 {
     const int32_t entry = crossing_entry(passed);
     return entry >= UNTIMED_GATE_MARK ? entry - UNTIMED_GATE_MARK : entry;
+}
+
+// Whether a downed rider is heading for one of the flagger's gates. One marked gate is enough, so
+// the search ends at the first; entries out of range are ignored.
+bool rider_down_before(const flagger& f)
+{
+    for (int32_t gate : f.gates)
+        if (gate >= 0 && gate < MAX_TIMING_GATES && gate_rider_down[gate])
+            return true;
+    return false;
 }
 
 void walk_start_flagger()
@@ -90,17 +101,23 @@
     show_texture(b, finish_flagger.poses[finish_flagger_pose(leader->gates_passed)]);
 }
 
-void mark_downed_riders()
+// Returns whether any gate was marked, so that the track flaggers need not search the table when
+// none was.
+bool mark_downed_riders()
 {
     // Cleared on each pass, so a rider who is up again no longer holds a flag out.
     memset(gate_rider_down, 0, sizeof gate_rider_down);
+    bool any_marked = false;
     for (int32_t r = 0; r < standings_count; r++) {
         const int32_t s = standings[r].slot;
-        const rider_slot* slot = s >= 0 && s < RIDER_SLOTS ? race.riders[s] : nullptr;
+        if (s < 0 || s >= RIDER_SLOTS)
+            continue;
+        // Online, riders driven from history raise no flag; offline they do. They can be most of an
+        // online field, so they are passed over before their slots are read.
+        if (race_status.online && race.slot_kinds[s] == SLOT_FROM_HISTORY)
+            continue;
+        const rider_slot* slot = race.riders[s];
         if (!slot || !rider_is_down(slot))
-            continue;
-        // Online, riders driven from history raise no flag; offline they do.
-        if (race_status.online && race.slot_kinds[s] == SLOT_FROM_HISTORY)
             continue;
         // Gates count from 0, so the number passed is also the index of the next gate.
         const int32_t passed = std::max(slot->gates_passed, 0);
@@ -109,24 +126,25 @@
         if (passed >= track_course.laps.first_length && track_course.laps.normal_length == 0)
             continue;
         const int32_t gate = gate_of_position(passed);
-        if (gate >= 0 && gate < MAX_TIMING_GATES)
+        if (gate >= 0 && gate < MAX_TIMING_GATES) {
             gate_rider_down[gate] = 1;
+            any_marked = true;
+        }
     }
-}
-
-void wave_track_flaggers()
+    return any_marked;
+}
+
+// any_marked is the result of the mark_downed_riders pass just before.
+void wave_track_flaggers(bool any_marked)
 {
     for (int32_t i = 0; i < flagger_list.count; i++) {
         const flagger* f = (const flagger*)flagger_list.items + i;
         billboard* b = valid_billboard(f->billboard);
         if (!b)
             continue;
-        texture_id texture = f->pose_1;
-        // One marked gate is enough for the second pose; entries out of range are ignored.
-        for (int32_t gate : f->gates)
-            if (gate >= 0 && gate < MAX_TIMING_GATES && gate_rider_down[gate])
-                texture = f->pose_2;
-        show_texture(b, texture);
+        // With no gate marked the flagger's own gates need no look.
+        const bool wave = any_marked && rider_down_before(*f);
+        show_texture(b, wave ? f->pose_2 : f->pose_1);
     }
 }
 
@@ -186,6 +204,6 @@
         return;
     walk_start_flagger();
     wave_finish_flagger();
-    mark_downed_riders();
-    wave_track_flaggers();
-}
+    const bool any_marked = mark_downed_riders();
+    wave_track_flaggers(any_marked);
+}
